The slot-keeping tests that play a day and its night should fail when the night's save never happens. Today a night that writes nothing leaves the old file in place with all its cards, so the checks on what slots keep pass without testing anything. The tests should show that the file was rewritten, and, in the missing-card case, that each slot continues on the right day.

PlayTheDayAndTheNight taps the summary's Next button, waits for turnState to reach Morning and compares currentTurn with the expected day. Both values live in the running GameTurnManager, so neither shows that anything reached the disk. The test for copies the catalogue lacks then reads the file and compares it with what it read before the shop was loaded. If SaveGame refuses the slot or is never called, the file is simply the old one, and a comparison that looks for lost entries finds none.

Take a slot 0 that was written with gameTurn 2. If the night saves nothing, the file still says 2, slots 1 and 2 are equal to their earlier contents, and every card is where it was, so the present checks pass. With the new check, slot 0 must read 3, and the stale 2 is a failure. Slots 1 and 2 must keep the gameTurn they were written with, because the night belongs to slot 0 alone. I compare the stored gameTurn with the earlier stored one and not with currentTurn, because the test should not have to assume how the two numberings relate.

The day number cannot be the only evidence. The helper's own expectation caps currentTurn at kMaxGameTurn - 1, so a night on the last day starts and ends on 999,999, and an unchanged day in the file would be correct there. For that reason the helper itself needs a sign that does not depend on the contents. The file's modification time is one: File replaces its target by renaming a newly written temporary file over it, so every save brings a new time. I read the time just before the tap on Next and require a different one once the morning has come, which covers each test that plays through this helper.

Comparing the bytes of the file before and after is the obvious alternative, but it rests on the night changing some stored value, which is a weaker premise than the rewrite itself. Deleting the file before the night would also prove a write, but it would remove the stored slots whose survival is being tested. Reading the time at the tap, and not at the start of the day, ties the check to the night: an earlier write cannot satisfy it. The previous write lies a whole played day back, so the resolution of the file time should not matter.

The time comparison goes through EXPECT_TRUE, so the test does not depend on how a file time is printed, and the message names the path. In the missing-card test I read the file through ReadSaveFile and stop if it is not Read or if a slot is absent, since the day of such a slot cannot be compared. The existing card comparisons stay as they are; they now run on a file that the night is known to have written.

@@ -122,10 +122,16 @@
         auto* summary = Get<TurnSummaryManager>();
         testsupport::StepUntil(game, [&] { return summary->nextButton && summary->nextButton->activeInHierarchy(); }, 30.0f);
         ASSERT_TRUE(summary->nextButton->activeInHierarchy());
+        // A night that saves nothing leaves the old file with all it held, and on the last day
+        // even the day stays the same: the time of the file tells whether it was written.
+        const std::string file = SaveUtility::GetFilePath();
+        const auto writtenBefore = std::filesystem::last_write_time(file);
         player.TapOnUi(*summary->nextButton);
         testsupport::StepUntil(game, [&] { return turns->turnState == TS::Morning; }, 30.0f);
         ASSERT_EQ(turns->turnState, TS::Morning) << "the night has begun the next day";
         EXPECT_EQ(turns->currentTurn, std::min(day + 1, SaveUtility::kMaxGameTurn - 1));
+        EXPECT_TRUE(std::filesystem::last_write_time(file) != writtenBefore)
+            << "the night saved nothing: " << file << " is as the evening found it";
     }
 };
 
@@ -191,6 +197,18 @@
     for (const auto& copy : Get<InventoryManager>()->GetPlayerCards())
         EXPECT_NE(copy->serialNumber.rfind("gone-", 0), 0u) << "a copy of a card the catalogue lacks is not played with";
     PlayTheDayAndTheNight();
+
+    // The night's save moved slot 0 on by the day it played, and no other slot: the cards below
+    // are read from what that save wrote, not from the file the test made.
+    const auto read = SaveUtility::ReadSaveFile();
+    ASSERT_EQ(read.state, SaveUtility::FileState::Read) << read.error;
+    for (std::size_t index = 0; index < root->saveSlots->size(); ++index) {
+        const auto& stored = read.root->saveSlots->at(index);
+        ASSERT_TRUE(stored) << "slot " << index << " is gone";
+        const std::int32_t dayBefore = root->saveSlots->at(index)->gameTurn;
+        EXPECT_EQ(stored->gameTurn, index == 0 ? dayBefore + 1 : dayBefore)
+            << "the day on which slot " << index << " continues";
+    }
 
     const auto after = CardsInTheFile();
     EXPECT_EQ(after.at(1), before.at(1));
